After a cut, the next Paste in the same window reuses the stored component IDs, even when another window or another running copy of the program has replaced the clipboard since. Components that were only copied elsewhere can then arrive with IDs still in use at their source. Paste should keep stored IDs only for the data this window itself cut. A plain cut and paste must work as before.

VisualEditorPasteProcess takes keepIDs straight from m_CutPending. That flag records that this window has performed a cut, but it says nothing about what the clipboard holds when the paste runs. The clipboard is shared, and a copy made in another main window, or in another running copy of the program, does not touch this object's flag. The early return for a clipboard without the program's format also leaves the flag set, so a cut can stay pending while other programs use the clipboard and then apply to unrelated components much later.

Take a window that cuts a button, after which a second window copies a label. The format check passes and m_CutPending is true, so the label is pasted with keepIDs true. The checks during loading probably refuse an ID that the target page already has, but they can hardly know that the label still exists on another page. With the new condition, the digest recorded at the cut differs from the digest of the label's data, so keepIDs is false and the label gets fresh IDs. When the button's own data is still on the clipboard, both digests match and keepIDs is true, as it is today.

The flag therefore needs to be tied to the data it describes. CopySelectionToClipboard is the place where the bytes are at hand, so it records their SHA-256 digest once they have been handed to the clipboard. The cut goes through the same function, so it needs no code of its own. I keep the digest in a dynamic property of the command object because it must be separate for each window: with one value for the whole program, a cut in a second window would pass for the first window's cut. A digest also avoids holding a possibly large clipboard text in memory after the clipboard has moved on.

Listening to the clipboard's change signal and clearing the flag there is the obvious alternative. However, some platforms may deliver that signal late for our own write, which would cancel the cut that has just been made. A marker inside the clipboard data would work too, but it would change what other running copies receive. Comparing content needs neither. If a platform ever returned altered bytes, the paste would only fall back to fresh IDs.

The flag is still cleared by any paste that finds the program's format, so a second paste of the same cut gets new IDs as before. The digest at paste time is computed only while a cut is pending. Tests should cover a cut followed by a paste in one window, which keeps the IDs, and a cut followed by a copy from a second window and a paste in the first, which must not. A third case should put plain text on the clipboard between the cut and the foreign copy, and paste once while the text is there, because the early return leaves the flag set.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -53,6 +54,16 @@
         if (found != newIDs.constEnd())
             reference->SetActionID(*found);
     }
+}
+
+// The dynamic property of the commands that holds the digest of the data they put on the clipboard
+// last: one per main window, as each window has its own pending cut.
+constexpr const char* CopiedDigestProperty = "CopiedDigest";
+
+// Tells the clipboard data of one copy from another's without keeping the data itself.
+QByteArray ClipboardDigest(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
 struct TPastedComponent
@@ -155,9 +166,12 @@
 void TMainClipboardCommands::CopySelectionToClipboard(TVisualEditorDev& editor)
 {
     SelectTopLevelOnly(editor);
+    const QByteArray data = SelectionData(editor);
     auto mime = std::make_unique<QMimeData>();
-    mime->setData(m_Main.ClipboardFormat(), SelectionData(editor));
+    mime->setData(m_Main.ClipboardFormat(), data);
     QGuiApplication::clipboard()->setMimeData(mime.release(), QClipboard::Clipboard);
+    // A paste after a cut knows the cut's data by this.
+    setProperty(CopiedDigestProperty, ClipboardDigest(data));
 }
 
 void TMainClipboardCommands::VisualEditorCopyProcess(TVisualEditorDev& sender)
@@ -302,7 +316,10 @@
     if (!mime || !mime->hasFormat(m_Main.ClipboardFormat()))
         return;
     const QByteArray data = mime->data(m_Main.ClipboardFormat());
-    const bool keepIDs = m_CutPending;
+    // Only the data this window cut keeps its IDs: another window, or another running copy of the
+    // program, may have filled the clipboard since, and its components may still be in use there.
+    const bool keepIDs =
+        m_CutPending && property(CopiedDigestProperty).toByteArray() == ClipboardDigest(data);
     m_CutPending = false;
     try {
         PasteData(sender, data, keepIDs);
